When a session's buffers are freed while the reader is behind, data that arrived in order is lost. MoveInOrder stops once the delivery queue holds kQueueLimit payloads, and FreeBuffers then discards the in-order packets still waiting in the receive window, so the reader gets a truncated stream. Those packets should stay readable after FreeBuffers, while packets behind a gap are still dropped. HasReadable should also report data that follows an empty packet at the head of the window, since Read would return it. Please rework the receive path around this. Normal delivery must keep its queue limit.

The receive side has two stores. `ahead_` holds packets by their distance from `next_expected_`, and `delivery_` holds payloads waiting for the reader. MoveInOrder connects them, and its loop continues while `ahead_[0]` is held and `delivery_.size() < kQueueLimit`. That limit is sensible during normal traffic, because a slow reader leaves the window unmoved and the peer has to wait.

The limit becomes a problem at the end of a session. The caller in TunnelSessions runs MoveInOrder and then FreeBuffers, with the remark that what arrived in order stays readable. If the queue is already full, that MoveInOrder call does nothing, and FreeBuffers then resets every entry of `ahead_`. In-order packets that waited only for queue room disappear. The peer has probably been told that they arrived, so nothing will bring them back.

A concrete case shows the loss. Suppose `delivery_` holds 12 unread payloads of 100 bytes, `next_expected_` is 12, sequences 12 to 16 are held with 100 bytes each, sequence 17 is missing and 18 is held. Today MoveInOrder stops at once because 12 is not less than 12. FreeBuffers discards 12 to 16 together with 18, and the reader gets 1200 bytes. The correct answer is 1700 bytes: sequences 12 to 16 are complete and contiguous, and only 18 lies behind a gap.

HasReadable has a smaller weakness of the same kind. When `delivery_` is empty it looks at `ahead_[0]` alone. If that packet is empty and `ahead_[1]` holds 5 bytes, it answers false, yet Read would call MoveInOrder, pass over the empty packet and return the 5 bytes. This state exists only between storing a packet and the next MoveInOrder, so it is probably rare, but the two functions should agree.

Both problems come from the same gap: the code has no notion of the in-order run, meaning the held packets from the head of the window up to the first missing one. I therefore introduce `InOrderRun`, which returns the length of that run, and build the receive path on it. HasReadable then asks whether any packet of the run has bytes, which is what Read can deliver.

The move itself goes into `DeliverRun`, which takes the window, the queue and a limit, and returns how many sequences it passed. MoveInOrder calls it with `kQueueLimit`, so it stops under the same condition as today. FreeBuffers calls it with `delivery_.size() + kWindow`. A run has at most `kWindow` packets, so this limit never cuts it short, and the queue still grows by a bounded amount.

The simplest alternative is to let FreeBuffers skip the run when it resets `ahead_`, and leave those packets for later reads to pull in. I decide against it because the periodic pass uses `HeldCount() > 0` as a sign that a session still has something to do, and a finished session with a non-empty window could look busy there. Moving the run into `delivery_` leaves the window completely empty after FreeBuffers, as it is now.

Raising `kQueueLimit` is not an answer either. It would change how much a slow reader may leave pending during normal traffic, and it would only move the point at which the loss happens. Letting MoveInOrder ignore the limit has the same fault. The exception belongs in FreeBuffers, where the packets would otherwise be destroyed.

`DeliverRun` also slides the window once per call. The present loop shifts the other 11 entries for every packet it takes, so a run of 5 costs 55 element moves. Taking all 5 first and then moving the remaining 7 entries to the front gives the same final state. Two details matter here. A moved-from `std::optional` still holds a value, so the entries after the moved part must be reset. With nothing taken, the slide would move each entry onto itself, so it has to be skipped.

Read can be simplified at the same time. Its loop mixes copying, the refill and the bookkeeping of `read_offset_`. I put the copying into `TakeQueued`, which stops when `out` is full or the queue is empty. If `out` still has room after the first call, the queue is empty, so one MoveInOrder call can deliver the complete run, and a second `TakeQueued` call copies from it. The final MoveInOrder stays, because reading may have freed queue room.

That single refill is enough only because an empty queue can take a full window. Both limits are 12 today, but nothing in this code states the dependency, and someone could later lower `kQueueLimit` alone. A `static_assert` makes the requirement explicit. HasReadable relies on it too, since it promises that Read can reach data anywhere in the run.

Callers can notice two effects of FreeBuffers. The queue may hold more than `kQueueLimit` payloads afterwards, up to 24 if it was full and the run filled the window, and they stay in memory until they are read or the session is reset. `next_expected_` also advances by the length of the run, from 12 to 17 in the example, which is correct because those packets are now delivered. The bound is still fixed, and I describe the exception in the comment at the top.

Several edge cases need care. Empty payloads in the run advance the sequence without entering the queue, both in MoveInOrder and in FreeBuffers. A partly read front payload keeps its `read_offset_`, because new payloads are appended behind it. If `ahead_[0]` is missing, the run has length 0 and FreeBuffers drops everything in the window, as today. The addition to `next_expected_` is done in `uint32_t`, so it wraps as the increment does.

A test should fill the queue with 12 payloads, hold a run and one packet behind a gap, call MoveInOrder and FreeBuffers, and then read the 1700 bytes of the example in order, with HeldCount at 0. Another should read in pieces smaller than a payload across that boundary. A third should store an empty packet followed by 5 bytes and expect HasReadable to be true before Read returns 5, with an empty packet alone still giving false. It is also worth pinning down that MoveInOrder alone leaves the window unmoved while the queue is full.

@@ -2,9 +2,11 @@
  * Keeps one session's send and receive windows. On the send side, Append queues built DATA packets
  * under increasing sequences, and the window and single ACKs release those already transmitted. On
  * the receive side, StoreData places packets up to 12 ahead of the next expected sequence, and
- * MoveInOrder slides in-order ones into the delivery queue. Read drains that queue and pulls more
- * through MoveInOrder as room appears. Sequences are compared with a wrap-aware test, and window
- * positions come from unsigned differences.
+ * MoveInOrder slides the in-order run at its head into the delivery queue while that has room. Read
+ * drains the queue and refills it from the run. FreeBuffers delivers the whole run, even past
+ * kQueueLimit, before it drops the rest, so a slow reader loses nothing that arrived in order.
+ * Sequences are compared with a wrap-aware test, and window positions come from unsigned
+ * differences.
  */
 #include "engine/udp/TunnelSession.h"
 
@@ -18,11 +20,66 @@
 constexpr uint64_t kCounterPeriodMs = 120000;
 constexpr uint64_t kTrustedSampleSize = 23;
 constexpr int kUnknownLoss = 50;
+
+using Payload = std::vector<uint8_t>;
+using ReceiveWindow = std::array<std::optional<Payload>, TunnelSession::kWindow>;
+
+// Read refills an emptied queue once, and HasReadable answers for the whole in-order run; both
+// need a queue that can take a full window.
+static_assert(TunnelSession::kQueueLimit >= TunnelSession::kWindow,
+              "an empty delivery queue must have room for the whole receive window");
 
 // Wrap-aware "a comes before b".
 bool Before(uint32_t a, uint32_t b) {
     // Works across wrap: Before(0xFFFFFFFF, 0) is true, because the difference is -1 as int32.
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The number of packets held without a gap from the head of the window.
+size_t InOrderRun(const ReceiveWindow& window) {
+    const auto gap = std::find_if(window.begin(), window.end(),
+                                  [](const auto& slot) { return !slot.has_value(); });
+    return static_cast<size_t>(gap - window.begin());
+}
+
+// Moves the in-order run to `queue` until the queue holds `limit` payloads, then slides the window
+// once past the packets taken. Returns how many were taken, which is how far the next expected
+// sequence advances.
+size_t DeliverRun(ReceiveWindow& window, std::deque<Payload>& queue, size_t limit) {
+    const size_t run = InOrderRun(window);
+    size_t taken = 0;
+    for (; taken < run && queue.size() < limit; ++taken) {
+        // An empty payload advances the sequence but takes no queue slot.
+        if (!window[taken]->empty()) {
+            queue.push_back(std::move(*window[taken]));
+        }
+    }
+    // With nothing taken the slide would move every slot onto itself.
+    if (taken > 0) {
+        const auto tail = std::move(window.begin() + taken, window.end(), window.begin());
+        // A slot that was moved from still has a value, so the tail is cleared explicitly.
+        std::for_each(tail, window.end(), [](auto& slot) { slot.reset(); });
+    }
+    return taken;
+}
+
+// Copies queued bytes into `out` until it is full or the queue is empty, and drops each payload
+// read to its end. `offset` is the position in the front payload, which lets one payload be
+// returned over several reads.
+size_t TakeQueued(std::deque<Payload>& queue, size_t& offset, std::span<uint8_t> out) {
+    size_t copied = 0;
+    while (copied < out.size() && !queue.empty()) {
+        const Payload& front = queue.front();
+        const size_t take = std::min(out.size() - copied, front.size() - offset);
+        std::memcpy(out.data() + copied, front.data() + offset, take);
+        copied += take;
+        offset += take;
+        if (offset == front.size()) {
+            queue.pop_front();
+            offset = 0;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -40,6 +97,11 @@
 
 void TunnelSession::FreeBuffers() {
     slots_.clear();
+    // In-order packets may still wait here because the delivery queue is full. They are complete
+    // data for the reader, so the whole run is delivered past kQueueLimit; it adds at most kWindow
+    // payloads. What remains lies behind a gap and is dropped.
+    const size_t limit = delivery_.size() + kWindow;
+    next_expected_ += static_cast<uint32_t>(DeliverRun(ahead_, delivery_, limit));
     for (auto& slot : ahead_) {
         slot.reset();
     }
@@ -167,38 +229,17 @@
 }
 
 void TunnelSession::MoveInOrder() {
-    // Stops when the delivery queue holds kQueueLimit payloads, leaving later packets held and the
-    // window unmoved.
-    while (ahead_[0] && delivery_.size() < kQueueLimit) {
-        // An empty payload advances the sequence but takes no queue slot.
-        if (!ahead_[0]->empty()) {
-            delivery_.push_back(std::move(*ahead_[0]));
-        }
-        std::move(ahead_.begin() + 1, ahead_.end(), ahead_.begin());
-        ahead_.back().reset();
-        ++next_expected_;
-    }
+    // Stops when the delivery queue holds kQueueLimit payloads; later packets stay held, and the
+    // window slides only past those taken.
+    next_expected_ += static_cast<uint32_t>(DeliverRun(ahead_, delivery_, kQueueLimit));
 }
 
 size_t TunnelSession::Read(std::span<uint8_t> out) {
-    size_t copied = 0;
-    while (copied < out.size()) {
-        if (delivery_.empty()) {
-            MoveInOrder();
-            if (delivery_.empty()) {
-                break;
-            }
-        }
-        const std::vector<uint8_t>& front = delivery_.front();
-        // read_offset_ lets one payload be returned over several reads.
-        const size_t take = std::min(out.size() - copied, front.size() - read_offset_);
-        std::memcpy(out.data() + copied, front.data() + read_offset_, take);
-        copied += take;
-        read_offset_ += take;
-        if (read_offset_ == front.size()) {
-            delivery_.pop_front();
-            read_offset_ = 0;
-        }
+    size_t copied = TakeQueued(delivery_, read_offset_, out);
+    if (copied < out.size()) {
+        // The queue is empty now, so one refill brings in the whole in-order run.
+        MoveInOrder();
+        copied += TakeQueued(delivery_, read_offset_, out.subspan(copied));
     }
     // Reading may have freed queue room, so held packets move in now.
     MoveInOrder();
@@ -206,8 +247,14 @@
 }
 
 bool TunnelSession::HasReadable() const {
-    // An empty head packet is not counted as readable.
-    return !delivery_.empty() || (ahead_[0] && !ahead_[0]->empty());
+    if (!delivery_.empty()) {
+        return true;
+    }
+    // Empty packets are not counted as readable, but data behind them in the in-order run is: Read
+    // passes over them and returns it.
+    const auto run_end = ahead_.begin() + InOrderRun(ahead_);
+    return std::any_of(ahead_.begin(), run_end,
+                       [](const auto& slot) { return !slot->empty(); });
 }
 
 size_t TunnelSession::HeldCount() const {
